The grenade and dynamite rows of the frame-rate sweep only compare each play with the reference play at 1/30 s. If a throw never goes off, goes off at the wrong time, or leaves no trail in the reference and the other plays alike, the rows still pass. Hold every such play, the reference's included, to going off when its fuse says, give or take the frames it lands in, and have the trail rows require that a trail was left. Cover one and two second fuses for both throws as well, since only three seconds is played today.

`playTrail` launches a grenade or a dynamite with a fuse fixed at `3.0f` and steps `gFire` until `gFire.count(CFire::kExplosion)` is no longer zero or the clock reaches 4 seconds. It then states the explosion count through `f.exact` and the number of puffs through `f.share`. Both of these are relative figures: `CFigures` compares them with what the same play came to at 1/30 s, and neither says what the right value is.

That leaves a blind spot where the reference is wrong too. Suppose a grenade's fuse stops working altogether. The loop runs out at about 4 seconds in every column, the explosion count is 0 in the reference and 0 elsewhere, and the figures agree. The trail has the same hole: if no debris of `trailKind` is logged, `puffs` is 0 and `widest` stays 0 in every play, and zero agrees with zero.

The harness already has the tool for this. `CFigures::must` takes an expected value that every play has to meet on its own, the reference's included, and the description of the `fixed` flag it sets mentions an event that must come once. The most useful thing to pin with it is the moment of the blast, because that one number covers both a throw that never goes off and one that goes off at the wrong time. After the loop, `clock.time()` is exactly the game time at the end of the frame in which the explosion was counted.

The tolerance needs some thought, because the blast can only come at the end of a frame. At 5 frames a second each step is 0.2 s, so a one second fuse ends at 1.0 s, or at 1.2 s if rounding leaves a sliver of it. The grenade's own step may also test the fuse before running it down, which would cost one more frame; I infer that possibility and have not checked it. Two of the clock's longest steps, `2 * kLongestStep` or 0.5 s, cover both cases. That is loose for a steady 60 frames a second, but a tighter bound would depend on the order of work inside the grenade's update, which is not this test's concern.

The bound also has to reject a throw that never goes off. The loop gives up one second past the fuse, so such a throw reports about 4.0 for a three second fuse, and 4.0 is well outside 3.0 plus or minus 0.5. Today the same play states 0 explosions against 0 and passes. A fuse that burns twice as fast in every column is the other example: it goes off near 1.5 s and states one explosion everywhere, so it agrees with the reference today, while against an expected 3.0 it fails.

A single fuse length also proves little about the `fuse` argument, since a manager that ignored it and always waited three seconds would satisfy the trail rows. I therefore want one and two second fuses for both grenade types. The same position and velocity serve for these, so each shorter flight should be the beginning of the three second one, and it should not meet anything on the way that the longer flight does not. The launch and the stepping loop become a shared `throwGrenade`, which takes the fuse and states the time, so the trail rows and the fuse rows cannot drift apart.

I considered giving `playTrail` the fuse and running all of its figures for the short throws, but the puff tolerances do not carry over. A puff each thirtieth of a second gives about 30 in one second, and 5% of that plus 2 allows 3.5, while a last frame that runs 0.2 s past the fuse could account for about 6 more puffs. The fuse rows therefore state the time of the blast and check that its position is sane, and leave the puff counts to the three second rows, where those tolerances belong.

For the same reason I leave the `explosions` figure as it is. It stays an exact comparison with the reference in the trail rows. Turning it into a fixed count of one would also assume that a blast in the hall never sets off another in the same update, which I would have to check first, and the time already tells whether the throw went off. For the trail itself I only require that at least one puff was logged, because the existing share figure handles how many there are.

The fuse rows need a window where a hitch column puts its long frame. The last half second before the blast is the interesting part, because a 0.25 s step there can swallow the end of the fuse. The window therefore runs from `fuse - 0.5f` to `fuse`. A long frame that begins right at 1.0 s would end at 1.25 s, which is still inside the tolerance even with one ordinary frame after it.

The remaining care is in the state left behind. The new play builds its own `CHall`, and afterwards it switches off `logCalls`, resets `gFire`, clears the counts and puts `gGame.dt` back to `kReferenceStep`, just as the trail play does. The trail rows keep their names, their windows and their present figures, and the four new rows follow them in the table ahead of the rising debris. The file's opening comment has to mention the fuses as well.

@@ -1,6 +1,7 @@
 // Things a frame rate's sweep found stepping by the frame: a grenade's and a dynamite's trail and the
 // flame and smoke debris that a level's emitters leave trailing (when a curtain let go comes down
-// and settles is held by its row among the bodies).
+// and settles is held by its row among the bodies). Beside them: when a grenade and a dynamite go
+// off, for fuses of several lengths.
 #include <algorithm>
 #include <cmath>
 
@@ -16,20 +17,33 @@
 
 namespace {
 
+// A throw is played this long past its fuse, so that one that never goes off is told by its time.
+constexpr float kPlayPastFuse = 1.0f;
+// A throw goes off in the frame its fuse runs out in or the one after, each the longest step at most.
+constexpr float kLatestBlast = 2 * kLongestStep;
+
+// The throw the plays below share, in a hall already loaded: a grenade (type 0) or a dynamite
+// (type 1) on a fuse of so many seconds, stepped until it goes off, with its calls logged. It must
+// go off when the fuse says in every play, the reference's too.
+void throwGrenade(CFrameClock& clock, CFigures& f, int grenadeType, float fuse) {
+  gFire.reset();
+  gFire.clearCounts();
+  gFire.logCalls = true;
+  gFire.callLog.clear();
+  gFire.launchGrenade(CVector(3, 5, 10), CVector(6, 4, 3), 0, fuse, grenadeType);
+  while (clock.before(fuse + kPlayPastFuse) && gFire.count(CFire::kExplosion) == 0) {
+    gGame.dt = clock.next();
+    gWorldFrame++;
+    gFire.update();
+  }
+  f.must("seconds until it goes off", clock.time(), fuse, kLatestBlast);
+}
+
 // A grenade (type 0, smoke puffs) or a dynamite (type 1, three sparks a puff) thrown from 10 up
 // across the room, its trail counted until it goes off.
 void playTrail(CFrameClock& clock, CFigures& f, int grenadeType) {
   CHall hall;
-  gFire.reset();
-  gFire.clearCounts();
-  gFire.logCalls = true;
-  gFire.callLog.clear();
-  gFire.launchGrenade(CVector(3, 5, 10), CVector(6, 4, 3), 0, 3.0f, grenadeType);
-  while (clock.before(4) && gFire.count(CFire::kExplosion) == 0) {
-    gGame.dt = clock.next();
-    gWorldFrame++;
-    gFire.update();
-  }
+  throwGrenade(clock, f, grenadeType, 3.0f);
   const int trailKind = grenadeType == 0 ? 23 : 13;
   int puffs = 0;
   float widest = 0;
@@ -43,9 +57,24 @@
     f.sane("a trail puff", c.position);
   }
   f.exact("explosions", gFire.count(CFire::kExplosion));
+  // No trail in any play would agree with the reference: each play must leave one.
+  f.must("a trail left", puffs > 0 ? 1 : 0, 1);
   // A puff each thirtieth of a second of its three seconds' flight, within a frame or two.
   f.share(grenadeType == 0 ? "smoke puffs" : "sparks", puffs, 0.05, grenadeType == 0 ? 2 : 6);
   if (grenadeType == 0) f.near("widest gap between puffs", widest, 0.35);
+  gFire.logCalls = false;
+  gFire.reset();
+  gFire.clearCounts();
+  gGame.dt = kReferenceStep;
+}
+
+// The same throw on another fuse: when it goes off, and that it does so at a sane place. Its puffs
+// are left to the trail's own rows: a short flight has too few for their tolerances.
+void playFuse(CFrameClock& clock, CFigures& f, int grenadeType, float fuse) {
+  CHall hall;
+  throwGrenade(clock, f, grenadeType, fuse);
+  for (const CFire::SCall& c : gFire.callLog)
+    if (c.kind == CFire::kExplosion) f.sane("where it goes off", c.position);
   gFire.logCalls = false;
   gFire.reset();
   gFire.clearCounts();
@@ -89,6 +118,13 @@
   std::vector<SKind> kinds;
   kinds.push_back({"grenade's smoke trail", 0, 2.5f, [](CFrameClock& c, CFigures& f) { playTrail(c, f, 0); }});
   kinds.push_back({"dynamite's sparks", 0, 2.5f, [](CFrameClock& c, CFigures& f) { playTrail(c, f, 1); }});
+  // The long frame falls in the last half second of the fuse.
+  for (const float fuse : {1.0f, 2.0f}) {
+    const std::string onFuse = fuse < 2 ? " on a one second fuse" : " on a two second fuse";
+    for (const int type : {0, 1})
+      kinds.push_back({(type == 0 ? "grenade" : "dynamite") + onFuse, fuse - 0.5f, fuse,
+                       [type, fuse](CFrameClock& c, CFigures& f) { playFuse(c, f, type, fuse); }});
+  }
   kinds.push_back({"rising flame and smoke debris", 0, 1, playRisingDebris});
   return kinds;
 }
